The tests for user tool macros check parameter splitting and macro replacement mostly on their own. The complete command that a tool is started with is checked once, with a project and a page open and four non-empty arguments. Please cover complete commands for the listed macros, for a missing page, for a missing project, for values that look like macros, for values holding blanks or quotes or nothing, and for a tool without parameters. Add further quoting cases to the splitting test too. A lost, merged or altered argument changes what the external program does, so these tests should catch it.

A user tool is started from a `TToolCommand`, that is, a program path and a list of arguments. The tests mostly look at the two steps that lead there: `SplitToolParameters` cuts the parameters, and `ReplaceToolMacros` fills in one text. `ExpandToolMacros`, which joins the two, is called in `CommandFromProgramPathAndParameters` with one friendly input: a project is set, the caret macros have values, and the four resulting arguments all hold text.

That leaves room for mistakes in the joining step that correct halves cannot reveal. `ExpandToolMacros` could discard arguments that become empty, strip quotes after the values are put in, or treat the program path differently from an argument. The present command check would still pass in each of these cases, because its input contains no empty argument, no quote inside a value and only one macro in the path.

The behaviour to expect is already settled. The interface describes the parameters as split first, with the macros then replaced inside each argument and inside the program path in a single pass, and the resulting list as never going through a shell. So the number of arguments is fixed before any value is known, and a value can neither add an argument nor take one away. The new checks spell out that consequence and need no change in the program.

Building a `TTool` takes three lines before the call, which would drown short checks if it were repeated in every test. I therefore add a small helper, `Command`, which takes the program path, the parameters and the macro values and returns the expanded command. The alias `TArguments` keeps the expected lists readable. The existing command test moves to the helper with the same input and the same expected path and arguments.

I considered putting every command check into one new test at the end. I prefer to place most of them beside the rule they belong to: the missing page, the missing project and the inserted value already have tests that set up the right values. Reusing that setup shows that the same rule holds for the text alone and for the command as a whole. Only the cases that have no home yet get tests of their own.

In `EachMacroAsTheToolsPageListsIt` the loop over the table now also passes each text as both the program path and the parameters. This works because the texts in the table contain no blanks and no quotes, so each one must come out as exactly one argument. For `%ROW:%COLUMN` the present loop checks that the replacer returns `5:12`. The new loop also expects `5:12` as the path and a list holding just `5:12`.

Without a page, the editor macros must stay as written in a command too. I use `%ROW` in the program path, and `%ROW:%COLUMN` and a quoted `%UNIT_FILE_NAME` in the parameters, followed by `%CHIP_NAME`. The first three keep their names and the last becomes `PIC16F877A`. Having both kinds in one command shows that the missing page holds back only the macros that depend on it.

The missing project is the most interesting case, because `%PROJECT_FILE_NAME` then stands for nothing. With the parameters `-p %PROJECT_FILE_NAME "" %HEX_FILE_NAME` the expected list is `-p`, an empty string, another empty string and `.hex`. If empty arguments were dropped, the tool would receive `-p` followed directly by `.hex` and would take the wrong text as the value of its option. The written pair of quotes is there so that both origins of an empty argument are covered.

For inserted values, the test already sets the word at the cursor to `%ROW` and the project to a folder whose name contains `%CHIP_NAME %CLOCK`. As a command, the path `/opt/%WORD_AT_CURSOR/flash` must become `/opt/%ROW/flash` and stay like that. The project path must arrive as one argument although its folder name contains a blank. A second replacement pass over the finished list would turn these into other texts, and the check would fail.

Quotes inside a value need a separate test. They should group only when they stand in the tool's own parameters, so a quote that comes from the editor is ordinary text. Take a word that is a single double quote and the parameters `-w %WORD_AT_CURSOR "-w%WORD_AT_CURSOR" x`. Splitting first gives four arguments: `-w`, the quote, `-w` with the quote behind it, and `x`. Replacing first would let the inserted quote pair up with the one written before the second `-w`, and only three arguments would remain.

The same table varies the word between a plain name, one with a blank, one with a tab, a quoted phrase and an empty word. The parameters stay the same, so every row must give four arguments, and only the second and third differ from row to row. With the empty word, the second argument is empty and the third is just `-w`. This again shows that the count depends on the parameters and never on the value.

A tool with no parameters is common enough to deserve a check as well. Empty text, blanks alone, and blanks around a tab must each give an empty argument list, not a list with one empty string. The program path in that test, `/opt/my tools/%WORD_AT_CURSOR`, contains a blank and must still come out whole as `/opt/my tools/PORTB`.

The command checks depend on the splitter, so I extend its table too. It has a quote opened in the middle of an argument, but no text following the closing quote of a group that holds a blank. `a"b c"d` must give `ab cd`, and two groups written back to back must form one argument. I also add a tab inside quotes, an empty pair at the end of the text, and a quote that opens inside an argument and is never closed. Finally, a quoted pair of macros shows that splitting leaves the names untouched.

I leave out inputs whose result the interface does not settle, such as a macro name followed directly by more letters, or quotes written in the program path itself. Pinning a guess there would turn an accident into a rule. The checks that exist today keep their inputs and expected values, so the tests only become stricter.

@@ -18,6 +18,17 @@
   v.CaretColumn = 5;
   v.WordAtCursor = "PORTB";
   return v;
+}
+
+using TArguments = std::vector<std::string>;
+
+// The whole command of a tool with this program path and these parameters.
+TToolCommand Command(const std::string &program, const std::string &parameters,
+                     const TToolMacroValues &values) {
+  TTool tool;
+  tool.FileName = program;
+  tool.Parameters = parameters;
+  return ExpandToolMacros(tool, values);
 }
 
 // The hex, asm and lst names come from ProjectFile with its extension exchanged. In "%%ROW%" the
@@ -45,7 +56,13 @@
       {"%row", "%row"},  // case-sensitive
       {"%CHIP", "%CHIP"},
   };
-  for (const Case &c : cases) EXPECT_EQ(ReplaceToolMacros(c.Text, Project()), c.Expected) << c.Text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(ReplaceToolMacros(c.Text, Project()), c.Expected) << c.Text;
+    // No text above holds a blank or a quote, so as parameters each is a single argument.
+    const TToolCommand command = Command(c.Text, c.Text, Project());
+    EXPECT_EQ(command.Program, c.Expected) << c.Text;
+    EXPECT_EQ(command.Arguments, TArguments{c.Expected}) << c.Text;
+  }
   // The Tools page's list holds every macro once.
   ASSERT_EQ(ToolMacroCount, 10);
   // A listed name the replacer did not know would come back unchanged and fail here. This needs
@@ -80,6 +97,11 @@
   v.HasPage = false;
   EXPECT_EQ(ReplaceToolMacros("%UNIT_FILE_NAME %ROW %COLUMN %WORD_AT_CURSOR %CHIP_NAME", v),
             "%UNIT_FILE_NAME %ROW %COLUMN %WORD_AT_CURSOR PIC16F877A");
+  // The same holds in a command, for the program path as for the arguments.
+  const TToolCommand c =
+      Command("/opt/%ROW/flash", "-l %ROW:%COLUMN \"%UNIT_FILE_NAME\" %CHIP_NAME", v);
+  EXPECT_EQ(c.Program, "/opt/%ROW/flash");
+  EXPECT_EQ(c.Arguments, (TArguments{"-l", "%ROW:%COLUMN", "%UNIT_FILE_NAME", "PIC16F877A"}));
 }
 
 TEST(UserToolsMacros, WithoutAProjectTheFileMacrosAreBareExtensions) {
@@ -87,6 +109,10 @@
   TToolMacroValues v;
   EXPECT_EQ(ReplaceToolMacros("%HEX_FILE_NAME|%ASM_FILE_NAME|%LIST_FILE_NAME|%PROJECT_FILE_NAME", v),
             ".hex|.asm|.lst|");
+  // An argument whose macro becomes nothing stays in the list, as a written empty pair does;
+  // without it "-p" would take the next argument for its value.
+  EXPECT_EQ(Command("flash", "-p %PROJECT_FILE_NAME \"\" %HEX_FILE_NAME", v).Arguments,
+            (TArguments{"-p", "", "", ".hex"}));
 }
 
 // A value is never read again: a folder named like a macro stays as it is.
@@ -98,6 +124,11 @@
   EXPECT_EQ(ReplaceToolMacros("%HEX_FILE_NAME", v), "/work/%CHIP_NAME %CLOCK/p.hex");
   // Replacing continues behind the inserted "%ROW", so only the following "%COLUMN" becomes 12.
   EXPECT_EQ(ReplaceToolMacros("%WORD_AT_CURSOR%COLUMN", v), "%ROW12");
+  // Nor does building the command read the values a second time.
+  const TToolCommand c =
+      Command("/opt/%WORD_AT_CURSOR/flash", "%WORD_AT_CURSOR %PROJECT_FILE_NAME", v);
+  EXPECT_EQ(c.Program, "/opt/%ROW/flash");
+  EXPECT_EQ(c.Arguments, (TArguments{"%ROW", "/work/%CHIP_NAME %CLOCK/p.zuv"}));
 }
 
 // Quotes are dropped and may open inside an argument. An empty pair standing alone still yields an
@@ -117,6 +148,12 @@
       {"\"\" x", {"", "x"}},
       {"\"open end", {"open end"}},
       {"a\"\"b", {"ab"}},
+      {"a\"b c\"d", {"ab cd"}},
+      {"\"a b\"\"c d\"", {"a bc d"}},
+      {"\"a\tb\"", {"a\tb"}},
+      {"x \"\"", {"x", ""}},
+      {"-f\"a b", {"-fa b"}},
+      {"\"%ROW %COLUMN\" %ROW", {"%ROW %COLUMN", "%ROW"}},  // macros are not replaced here
   };
   for (const Case &c : cases) EXPECT_EQ(SplitToolParameters(c.Parameters), c.Arguments) << c.Parameters;
 }
@@ -126,15 +163,46 @@
 TEST(UserToolsMacros, CommandFromProgramPathAndParameters) {
   TToolMacroValues v = Project();
   v.ProjectFile = "/home/me/my projects/blink.zuv";
-  TTool tool;
-  tool.FileName = "/opt/%CHIP_NAME tools/flash";
-  tool.Parameters = "-f %HEX_FILE_NAME \"-d %CHIP_NAME\" %ROW:%COLUMN";
   // Replacing before splitting would cut the hex path at the blank in "my projects" and give five
   // arguments instead of four.
-  const TToolCommand c = ExpandToolMacros(tool, v);
+  const TToolCommand c = Command("/opt/%CHIP_NAME tools/flash",
+                                 "-f %HEX_FILE_NAME \"-d %CHIP_NAME\" %ROW:%COLUMN", v);
   EXPECT_EQ(c.Program, "/opt/PIC16F877A tools/flash");
   EXPECT_EQ(c.Arguments,
-            (std::vector<std::string>{"-f", "/home/me/my projects/blink.hex", "-d PIC16F877A", "5:12"}));
+            (TArguments{"-f", "/home/me/my projects/blink.hex", "-d PIC16F877A", "5:12"}));
+}
+
+// Blanks and quotes count only where the tool's own parameters hold them. Those of a value are
+// copied into its argument, so every word below gives the same four arguments around it.
+TEST(UserToolsMacros, BlanksAndQuotesOfAValueAreCopiedIntoItsArgument) {
+  struct Case {
+    const char *Word;
+    TArguments Arguments;
+  };
+  const Case cases[] = {
+      {"PORTB", {"-w", "PORTB", "-wPORTB", "x"}},
+      {"a b", {"-w", "a b", "-wa b", "x"}},
+      {"a\tb", {"-w", "a\tb", "-wa\tb", "x"}},
+      {"\"", {"-w", "\"", "-w\"", "x"}},
+      {"\"a b\"", {"-w", "\"a b\"", "-w\"a b\"", "x"}},
+      {"", {"-w", "", "-w", "x"}},
+  };
+  TToolMacroValues v = Project();
+  for (const Case &c : cases) {
+    v.WordAtCursor = c.Word;
+    EXPECT_EQ(Command("flash", "-w %WORD_AT_CURSOR \"-w%WORD_AT_CURSOR\" x", v).Arguments,
+              c.Arguments)
+        << c.Word;
+  }
+}
+
+// No parameters give no argument at all, not an empty one, and the program path is never split.
+TEST(UserToolsMacros, AToolWithoutParametersHasNoArguments) {
+  for (const char *parameters : {"", "   ", " \t "}) {
+    const TToolCommand c = Command("/opt/my tools/%WORD_AT_CURSOR", parameters, Project());
+    EXPECT_EQ(c.Program, "/opt/my tools/PORTB");
+    EXPECT_TRUE(c.Arguments.empty()) << '"' << parameters << '"';
+  }
 }
 
 }  // namespace
